The code that turns tracker events into MIDI repeats its limits on message values inline. The rule that a shifted note wraps within 0 to 127 is written out separately for transposition, auto tune and harmony. The velocity limit and the pitch bend range each mix a comparison with a separate minimum or maximum. A reader has to prove that these forms agree, and a later correction could miss one of them. Please state the note wrapping and the velocity limit once each, and simplify the bend limit. The MIDI sent must stay exactly as it is today.

The three places that move a note all do the same thing. `convertEvent` adds `shaping.transposition` to `data[1]`, `sendTuned` adds `placement.offset`, and the harmony loop adds the result of `autoTune.harmonyOffset`. Each then applies `& 127`, and two of them also cast to `juce::uint8`. The bend code uses the same mask and cast for its two data bytes. The rule is simple, but nothing in the code says that these are one rule, and the explanation of the wrap is split between two comments.

The limits are harder to read than the wraps. In `convertEvent`, the velocity is replaced only when `shaping.velocityLimit < data[2]`, and the replacement goes through `std::max` so that a negative limit gives 0. The harmony code bounds a velocity again, this time with `std::clamp<int>(data[2], 0, 127)`. The bend code handles its lower end with a ternary that gives 0 and its upper end with `std::min(w, 8191) + 8192`. All of these are correct, but the reader has to work through each one to see that.

I want small free functions in the anonymous namespace, next to `isSoundingNoteOn`. `toDataByte` keeps the low seven bits, `shiftNote` adds semitones and passes the sum through it, and `limitVelocity` takes the smaller of the velocity and a limit that is never below 0. None of them needs the backend's state, so private members would only bring the class declaration into a change that can stay local to the implementation. I also keep `toDataByte` separate from `shiftNote`, because the two halves of a bend value are not notes.

JUCE's `setNoteNumber` is an alternative for two of the shifts, but it does not help the harmony note, which has to be computed before its message exists. I prefer one function that works on plain integers in all three places. It returns a `juce::uint8`, which converts to the harmony loop's `int` without changing the value, since the result is always between 0 and 127.

Transposing note 120 up by 12 shows the wrap. The present expression computes 132 & 127 and stores 4, and `shiftNote(120, 12)` also gives 4. Downward shifts matter as well: note 2 moved by -5 gives -3, and -3 & 127 is 125 in both forms. I must not turn this wrap into a clamp while tidying up, because then 120 up 12 would become 127 and the sound would change.

For velocity, a limit of 80 turns 100 into 80 under the present condition, and the minimum of 100 and 80 is also 80. When the limit equals the velocity, the present code skips the assignment, while the new line assigns the same value back, so the byte does not change. A limit of -1 gives 0 either way. The harmony velocity fits the same function with a limit of 127: the lower bound of its present clamp never acts, because `data[2]` is an unsigned byte, so only the upper bound has to be kept.

For the bend, `std::clamp(w, -8192, 8191) + 8192` covers both ends in one step. With a range of 1 and the top input value 16383, `w` is 16382. Both forms limit it to 8191 and arrive at 16383, which becomes 127 in each data byte. With the lowest input value 0, `w` is -16384. The present ternary gives 0 directly, and the clamp gives -8192 + 8192, which is also 0.

No caller has to change, since no signature does. The comment in `sendTuned` that mentions the `& 127` needs new wording, and the examples in `convertEvent` move to the functions that now hold the rules. Tests should pin down the wrap in both directions, a velocity below, at and above the limit, a negative limit, and a bend that saturates at each end. They should also check that a harmony note keeps the velocity of its tuned note. Those expectations hold for the present code too, so they would show whether the behaviour is preserved.

@@ -28,6 +28,26 @@
 {
     // False for velocity 0, so a note-on used as a note-off is neither held nor shown.
     return m.isNoteOn(false);
+}
+
+// A MIDI data byte holds seven bits, so any higher bits are cut off.
+juce::uint8 toDataByte(int value)
+{
+    return static_cast<juce::uint8>(value & 127);
+}
+
+// Moves a note by semitones. A note moved past either end wraps: 120 up 12 gives
+// 132 & 127 = 4, and 2 down 5 gives 125.
+juce::uint8 shiftNote(int note, int semitones)
+{
+    return toDataByte(note + semitones);
+}
+
+// Cuts a velocity above the limit to the limit, so limit 80 turns 100 into 80. A negative limit
+// counts as 0.
+juce::uint8 limitVelocity(int velocity, int limit)
+{
+    return static_cast<juce::uint8>(std::min(velocity, std::max(limit, 0)));
 }
 } // namespace
 
@@ -170,10 +190,10 @@
         // Scales by 2/range. With range 4, the top value 16383 lies 8191 above centre and becomes
         // 4095 above it, which is 12287. With range 1 the offset doubles and is clamped to 8191.
         const int w = static_cast<int>((2.0f / range) * static_cast<float>(v - 8192));
-        value = w < -8192 ? 0 : std::min(w, 8191) + 8192;
-    }
-    data[1] = static_cast<juce::uint8>(value & 127);
-    data[2] = static_cast<juce::uint8>((value / 128) & 127);
+        value = std::clamp(w, -8192, 8191) + 8192;
+    }
+    data[1] = toDataByte(value);
+    data[2] = toDataByte(value / 128);
 }
 
 void MIDI_Backend::rememberLastNote(const juce::MidiMessage& message)
@@ -200,8 +220,8 @@
     }
 
     const auto placement = autoTune.place(data[1] % 12);
-    // In D major, note 60 (pc 0) moves up one to 61. The & 127 wraps a note pushed past 127.
-    data[1] = static_cast<juce::uint8>((data[1] + placement.offset) & 127);
+    // In D major, note 60 (pc 0) moves up one to 61.
+    data[1] = shiftNote(data[1], placement.offset);
 
     rememberLastNote(message);
     sendMessage(message);
@@ -211,14 +231,14 @@
     // Harmony takes the channel the note was left with: the external channel
     // while a port is open.
     const int harmonyChannel = (data[0] & 0x0F) + 1;
-    const auto velocity = static_cast<juce::uint8>(std::clamp<int>(data[2], 0, 127));
+    const auto velocity = limitVelocity(data[2], 127);
     for (const int steps : shaping.harmony)
     {
         if (steps == 0)
             continue;
         // Counts from the tuned note's scale index: in C major, steps 3 on note 60 gives 64.
         // Harmony notes are held, so the next note-off releases them too.
-        const int note = (data[1] + autoTune.harmonyOffset(placement.index, steps)) & 127;
+        const int note = shiftNote(data[1], autoTune.harmonyOffset(placement.index, steps));
         auto harmony = juce::MidiMessage::noteOn(harmonyChannel, note, velocity);
         sendMessage(harmony);
     }
@@ -277,11 +297,8 @@
     if (isSoundingNoteOn(message))
     {
         lastPlayedNote.store(data[1], std::memory_order_relaxed);
-        // Transposition wraps: note 120 up 12 gives 132 & 127 = 4. A velocity above the limit is
-        // cut to the limit, so limit 80 turns 100 into 80.
-        data[1] = static_cast<juce::uint8>((data[1] + shaping.transposition) & 127);
-        if (shaping.velocityLimit < data[2])
-            data[2] = static_cast<juce::uint8>(std::max(shaping.velocityLimit, 0));
+        data[1] = shiftNote(data[1], shaping.transposition);
+        data[2] = limitVelocity(data[2], shaping.velocityLimit);
     }
 
     if (kind == 0xE && length == 3)
